The FSK badge tests cover a badge that starts without a rating and then gets one. Also check that a badge which loses its rating hides and takes no space again, and that painting directly without a rating draws nothing. Otherwise a stale or empty badge could go unnoticed.

fskWithoutRatingTakesNoSpace builds an FskBadge with std::nullopt, gives it a rating through setFsk(12) and stops once the badge is visible with a size hint of 34 by 34. It therefore follows only the step from no rating to a rating. badges.h promises more: without a rating the badge is hidden and takes no space, and setFsk takes an optional, so a caller may also withdraw a rating. If setFsk only handled the showing side, an old badge would stay on screen and this test would still pass.

The same header also offers the static paintBadge, which paints into a given rectangle and is documented to paint nothing without a rating. That path involves no widget, so hiding the widget cannot protect it. It needs its own check on an image, because visibility and sizeHint say nothing about what a direct call draws.

For the widget I continue the existing test instead of building a second badge, since the badge is already visible with a rating at that point. After setFsk(12) the hint is QSize(34, 34), and the test now goes on to setFsk(std::nullopt) and expects an invisible badge with a hint of QSize(0, 0). For the painter I draw into a transparent image of 60 by 60 pixels. With rating 12 more than 100 pixels must be near #66BB44, and with std::nullopt the image must equal an untouched transparent one.

The rated drawing matters as a control: without it, a paintBadge that never drew anything would satisfy the blank comparison. The threshold of 100 is deliberately low, because the number covers part of the badge and its exact shape depends on the font. Comparing the whole image with a blank one is stricter than sampling single pixels, since even a faint outline would fail it. The painter is ended before the image is returned, so the image is not copied while it is still being painted on. Both checks rest on behaviour that badges.h documents, so the badge itself should need no change.

@@ -164,6 +164,25 @@
         QVERIFY(pixelsNear(img, QRect(c - QPoint(7, 7), QSize(14, 14)), number, 70) >= 4);
     }
 
+    // The static painter has no widget to hide, so it must leave the target untouched by itself.
+    void fskPaintsNothingWithoutRating()
+    {
+        const auto painted = [](std::optional<int> fsk) {
+            QImage img(60, 60, QImage::Format_ARGB32_Premultiplied);
+            img.fill(Qt::transparent);
+            QPainter p(&img);
+            FskBadge::paintBadge(&p, QRectF(img.rect()), fsk);
+            p.end();
+            return img;
+        };
+        // With a rating the same call does draw, so the blank image below means something.
+        const QImage rated = painted(12);
+        QVERIFY(pixelsNear(rated, rated.rect(), QColor("#66BB44"), 12) > 100);
+        QImage blank(rated.size(), rated.format());
+        blank.fill(Qt::transparent);
+        QCOMPARE(painted(std::nullopt), blank);
+    }
+
     void fskWithoutRatingTakesNoSpace()
     {
         QWidget parent;
@@ -176,6 +195,10 @@
         badge->setFsk(12);
         QVERIFY(badge->isVisible());
         QCOMPARE(badge->sizeHint(), QSize(34, 34));
+        // Losing the rating again takes the badge and its space away.
+        badge->setFsk(std::nullopt);
+        QVERIFY(!badge->isVisible());
+        QCOMPARE(badge->sizeHint(), QSize(0, 0));
     }
 
     void newBadgeGradient()
